When a case in the webserver protocol tests fails, the report does not say clearly which text was at fault. The body, statement or message in the trace is raw, so control characters, edge blanks and Windows-1252 bytes are lost or garbled in the log. A malformed body that is not refused as expected leaves no record of what decoding made of it, and an error page that fails its checks is not shown. Failure output from these table-driven cases should make such texts readable byte for byte and include those results, with the checks unchanged.

The table-driven tests here identify the failing row with SCOPED_TRACE, and each of them passes the row's text as it stands: c.body, body, c.sql and message. googletest streams that text into the failure report without escaping it. For plain ASCII this is fine, but this protocol is about exact bytes in Windows-1252, so the rows worth testing are often the ones a terminal or a log viewer cannot show properly.

Two example inputs make the weakness concrete. With the present trace, the statements "select" and "select " appear as lines that differ by one invisible blank at the end, although that blank is what a trimming rule is about. A message containing the bytes E1, 0D and 0A puts a byte that is not valid UTF-8 into the log, and then splits the trace over two lines. With the text quoted and escaped, the first pair reads as "select" and "select " with the closing quote marking the end, and the bytes of the second read as \xE1\x0D\x0A on a single line.

So I want one small function, Visible, that all the traces share. It puts the text in quotes, keeps bytes 0x20 to 0x7E, writes every other byte as \x with exactly two upper-case hex digits, and puts a backslash before a quote or a backslash. The last rule matters because otherwise the four literal characters \xE1 and the single byte E1 would look the same. Upper-case hex also matches the form in which EncodeFormBody writes its percent escapes, so the two are easy to compare by eye.

I could use googletest's own PrintToString instead. It does escape strings, but its hex escapes do not have a fixed width, and it may add a second rendering of the text when it finds non-ASCII bytes that form valid UTF-8. A fixed two-digit form is easier to match against the bytes of a body, and the function is short enough to keep beside the tests. It has to iterate over unsigned char, because a plain char can be negative for bytes above 0x7F and would then index the hex digits wrongly.

The malformed bodies need more than a readable trace. EXPECT_THROW reports that DecodeFormBody threw nothing or threw another type, but it does not report the fields that came back. Take a=1&a=2: if the decoder ever accepted the repeated name and kept the later value, the present report would only say that EBadRequest was not thrown. With DecodeOutcome streamed into the assertion, it would also say 1 fields decoded: "a"="2", which tells me at once that the duplicate overwrote the first value.

I keep EXPECT_THROW itself rather than replacing it with a hand-written try block, so the condition being checked is the same as before. The streamed part is evaluated only when the assertion fails, which means that decoding a second time costs nothing on a passing run. DecodeOutcome has to cope with the other kind of failure too. For an error of the platform's own classes it gives ClassName() and the message, and for any other std::exception it gives what(). Without these handlers, the diagnostic call would itself throw out of the loop and hide the remaining rows. The handler for Exception must come first, because Exception derives from std::exception.

For the error page, the title check compares a find result with npos, so on failure it prints a position and nothing about the page. The comparison through Extract shows only the text that Extract returns. A second trace holding the escaped page, placed right after ErrorPage returns, serves both checks. It is built on every pass through the loop, but the page is a short string and the cost is negligible in a test.

No expected value, table row or assertion condition has to change, and no production code is involved. The traces appear only in failure reports, so a passing run looks as it does today. I do not plan separate tests for the two helpers: they only describe failures, and no check depends on their output. The header of the protocol already brings in string and string_view, so no further include is needed.

@@ -7,6 +7,39 @@
 
 namespace carvina {
 namespace {
+
+// The text in quotes, fit for a failure report: printable ASCII as it
+// stands, a backslash before a quote or a backslash, any other byte as \xXX.
+std::string Visible(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    if (b == '"' || b == '\\') out += '\\';
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// What decoding the body comes to, for a failure report: the fields, or the
+// error raised.
+std::string DecodeOutcome(std::string_view body) {
+  try {
+    const TFormFields fields = DecodeFormBody(body);
+    std::string out = std::to_string(fields.size()) + " fields decoded:";
+    for (const auto& [name, value] : fields) out += " " + Visible(name) + "=" + Visible(value);
+    return out;
+  } catch (const Exception& e) {
+    return "raised " + e.ClassName() + ": " + Visible(e.Message());
+  } catch (const std::exception& e) {
+    return "raised a foreign error: " + Visible(e.what());
+  }
+}
 
 struct DecodeCase {
   const char* body;
@@ -31,7 +64,7 @@
       {"p=&u=", {{"p", ""}, {"u", ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(Visible(c.body));
     EXPECT_EQ(DecodeFormBody(c.body), c.expected);
   }
 }
@@ -42,8 +75,8 @@
       "&a=1", "&", "=x", "a=1&a=2", "a=1&b=2&a=1", "%=1",
   };
   for (const char* body : cases) {
-    SCOPED_TRACE(body);
-    EXPECT_THROW(DecodeFormBody(body), EBadRequest);
+    SCOPED_TRACE(Visible(body));
+    EXPECT_THROW(DecodeFormBody(body), EBadRequest) << DecodeOutcome(body);
   }
 }
 
@@ -91,7 +124,7 @@
       {"SÉLECT 1", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(Visible(c.sql));
     EXPECT_EQ(IsSelectStatement(c.sql), c.select);
   }
 }
@@ -120,8 +153,9 @@
       {"", ""},
   };
   for (const auto& [message, shown] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE("message: " + Visible(message));
     std::string page = ErrorPage(message);
+    SCOPED_TRACE("page: " + Visible(page));
     EXPECT_NE(page.find("<TITLE>XIR.Net</TITLE>"), std::string::npos);
     EXPECT_EQ(Extract(page), shown);
   }
